The batch workspace benchmarks share one workspace and time whatever state it happens to be in. A keystroke run with an odd number of iterations leaves an extra space in the source, so the next keystroke run starts by setting the text that is already there, which isn't an edit. If the provider registry fails to load in time, or the workspace doesn't hold 1000 records of 10 fields, both benchmarks still print timings that look valid. Each run should start from the plain source text, and a run whose workspace is wrong should report an error instead of a time.

Both benchmarks use the single `Workspace` that `workspace()` creates on its first call, and neither looks at its state before timing. Two things can go wrong. A previous run can leave the source text changed, or the set-up can fail without anyone noticing. In both cases the result is a plausible number for work that isn't the work the benchmark describes.

The leftover text comes from the toggle in `sourceKeystroke`. `typed` starts as false in each run and is flipped before the first `setSourceText`, so the first iteration always sets `tenFields` plus a space. Suppose a run has one iteration: it ends with the space in the shared model. The next run again sets `tenFields` plus a space, which is the text the model already holds. The model probably returns early for an unchanged text, so that first iteration would cost almost nothing and pull the average down. The comment in the loop says that each call differs from the one before it, but that doesn't hold across two runs. Once the plain text is put back before the loop, the same second run goes from `tenFields` to `tenFields` plus a space, which is a real edit.

The silent set-up failure is in the `Workspace` constructor. `FakeDesktop::loadRegistry` returns false when the load isn't applied before its timeout, and the constructor drops that result. The registry's provider list is empty until the first load has been applied, so the model would be built without providers. The values would then most likely be empty texts, and both benchmarks would look faster than they are. I keep the result in a `registryLoaded` member. It goes before `model`, so the model is still declared last and still destroyed first, as the comment on the struct requires.

The other check concerns the size of the data. The view model clamps its initial row count, and the number of fields depends on what the parser makes of `tenFields`. If either changed, the keystroke benchmark would time a different amount of work without saying so, and the comparison with the baseline would lose its meaning. I therefore compare the model with 1000 records and 10 fields and put the actual figures in the message. A workspace with 9 fields, which is timed today, would give "the workspace holds 1000 records x 9 fields, not 1000 x 10".

I put the reset and the checks into one function, `prepareWorkspace`, which both benchmarks call first. I could remove the space at the end of `sourceKeystroke` instead, but then each run would rely on the previous one having tidied up, and the size would still go unchecked. I could also check the set-up once in the constructor, but a constructor has no `benchmark::State` to report through. `SkipWithError` is the library's own way to mark a run as failed, and returning before the loop is allowed once it has been called. I pass the composed message with `c_str()`, because older versions of the library accept only a `const char*`.

The order of the steps matters. The registry check comes first, because there is no point in parsing again without providers. The size check comes after `setSourceText`, so it describes the plain text that the run is about to use. In `generateTwice` the call has to come before the references to the mappings and the schema are taken, since setting the text may replace what they refer to. All of this happens before the timed loop, so no measured time includes it.

Three comments need to follow the new behaviour. The one above `workspace()` says that source text carries over into the next run, the one in the loop says that the space stays in the shared model, and the one above `generateTwice` says that the model isn't edited there. The output format does still carry over, and that does no harm to the keystroke runs, because `sourceKeystroke` sets it itself.

With a healthy workspace, both benchmarks should run for every format as they do today. To check the failure path by hand, I would remove a column from `tenFields` and expect each run to report the size message and no time. Forcing `registryLoaded` to false should give "the provider registry did not load in time" in the same way.

@@ -46,7 +46,7 @@
 // first, while the services it was given still exist.
 struct Workspace {
     Workspace() {
-        desktop.loadRegistry();
+        registryLoaded = desktop.loadRegistry();
         desktop.pasteboard.setText(tenFields);
         model = std::make_unique<BatchStudioViewModel>(desktop.registry, desktop.engine,
                                                        desktop.permission, desktop.pasteboard,
@@ -55,19 +55,48 @@
     FakeDesktop desktop{InjectionEngine::defaultRestoreDelay, std::make_shared<RegistryLoader>()};
     NoRecipes recipes;
     NoExportPanel panel;
+    // False when the load timed out: the registry then has no providers to generate with.
+    bool registryLoaded = false;
     std::unique_ptr<BatchStudioViewModel> model;
 };
 
 // Made on the first call, which comes after main() has created the application, and then shared by
-// both benchmarks. Format and source text set by one run are therefore still there in the next.
+// both benchmarks. Format and source text set by one run are therefore still there when the next
+// one starts; prepareWorkspace() puts the source text back.
 Workspace& workspace() {
     static Workspace instance;
     return instance;
 }
 
+// Called at the start of every run, outside the timed loop. Puts the plain source text back and
+// checks that the workspace is the one both benchmarks describe. When it isn't, the run is marked
+// as failed and the result is false: the caller then returns without measuring.
+bool prepareWorkspace(benchmark::State& state) {
+    const Workspace& shared = workspace();
+    if (!shared.registryLoaded) {
+        state.SkipWithError("the provider registry did not load in time");
+        return false;
+    }
+    BatchStudioViewModel& model = *shared.model;
+    model.setSourceText(tenFields);
+    const int records = model.rowCount();
+    const std::size_t fields = model.mappings().size();
+    if (records != 1000 || fields != 10) {
+        const std::string problem = "the workspace holds " + std::to_string(records) +
+                                    " records x " + std::to_string(fields) +
+                                    " fields, not 1000 x 10";
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The argument is an index into allOutputFormats. Format and view mode are set before the loop, so
 // switching them isn't timed.
 void sourceKeystroke(benchmark::State& state) {
+    if (!prepareWorkspace(state)) {
+        return;
+    }
     BatchStudioViewModel& model = *workspace().model;
     const auto format = allOutputFormats[std::size_t(state.range(0))];
     model.setOutputFormat(format);
@@ -77,7 +106,8 @@
         // A space typed and taken back: each edit re-parses and regenerates everything.
         typed = !typed;
         // Alternating the two texts makes each call in the loop differ from the one before it.
-        // After an odd number of iterations the extra space stays in the shared model.
+        // After an odd number of iterations the extra space stays in the shared model until the
+        // next run prepares it; the first call of a run is thus a real edit too.
         model.setSourceText(typed ? tenFields + QLatin1Char(' ') : tenFields);
         // The raw view asks for the rows on screen, about forty lines.
         const ResultLineModel& lines = *model.outputLines();
@@ -100,9 +130,12 @@
 BENCHMARK(sourceKeystroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The baseline takes mappings, schema, rules and seed from the shared model, so it works from the
-// same inputs as the keystroke benchmark. The model isn't edited here, which keeps the references
-// usable throughout the loop.
+// same inputs as the keystroke benchmark. The model isn't edited once the references below are
+// taken, which keeps them usable throughout the loop.
 void generateTwice(benchmark::State& state) {
+    if (!prepareWorkspace(state)) {
+        return;
+    }
     BatchStudioViewModel& model = *workspace().model;
     const auto format = allOutputFormats[std::size_t(state.range(0))];
     const auto& mappings = model.mappings();
